The regular expression tests let wrong answers through. The check of ordinary patterns on ordinary reply lines only asks that the engine does not give up, so a match reported as no match still passes. Make it expect the right answer, both anywhere and at the end of the line. Also cover end matches that are not the first one found, patterns with a back reference, an inline option or a lookbehind, and a line that matches while the question about its end is given up. An expression should also answer correctly after it has given up. Existing checks must stay at least as strict.

The weakest check here is the loop over ordinary patterns and lines. It builds an expression from each pattern and compares `Match(line)` and `MatchAtEnd(line)` with `TMatch::kNotEvaluated` through `EXPECT_NE`. There are three possible answers, and this check excludes only one of them. An engine that answers `kNoMatch` to everything passes the whole loop, although the loop runs over the most realistic input that the tests have.

Take the pattern `CONNECT \\d+` on the line `CONNECT 115200`. The right answer is `kMatch` to both questions, because the digits run to the end of the line. Under the present loop `kNoMatch` is accepted just as readily, since it also differs from `kNotEvaluated`. With an exact expectation, `kMatch` is the one value that passes for each question, and on the line `OK` the same pattern has to give `kNoMatch` twice.

So I want the loop to know the right answer for every pair of pattern and line. Writing out a full grid of answers would be hard to read and easy to get wrong. It is shorter to state, for each pattern, which lines it matches anywhere and which it matches at the end, and to expect `kNoMatch` for the rest. A `std::set<std::string>` for each question does this, and `count` tells whether a line belongs to it. The failure message still names the pattern and the line.

Two of the long lines have to appear both in the list of lines and in the expectations: the repeated `+CME ERROR: 10 ` and the repeated `word ` followed by `ERROR`. I give them names, so that both uses are the same string. The other long lines match none of the four patterns, so they can stay as they are in the list. Their expected answer then follows from their absence in the sets.

The expectations need some care. `(\\w+\\s?)+ERROR` does not match the bare line `ERROR`, because `\\w+` needs at least one character in front of the literal. It does match `+CME ERROR: 10` through `CME `, but not at the end, since `: 10` follows. `ERR(OR)?` matches both of these lines and reaches the end only on `ERROR`. The long run of `word ` ends in `ERROR`, so both patterns match it anywhere and at the end.

An exact expectation is strictly stronger than the one it replaces. Both `kMatch` and `kNoMatch` differ from `kNotEvaluated`, so an engine that gives up on an ordinary line still fails the test. I also assert that each pattern is valid before the inner loop. A broken pattern then fails with its error text and does not produce a run of confusing mismatches.

The second gap is in the table of cases. `NotAtTheEnd` and `AlternationStaysWhole` show a match that stops early and has no replacement at the end. The opposite situation deserves rows beside them: the first match stops early, but another one does reach the end. An implementation that takes the first match and merely compares its end with the length of the text would satisfy those two rows and still be wrong.

`OK|OK!` on `OK!` shows this well. Asked anywhere, the first branch matches two characters, and the answer is `kMatch`. Asked at the end, that branch stops one character short, so the engine has to go on to the second branch, and the answer is again `kMatch`. A lazy repeat on `CONNECT 115200` and a second prompt in `> ATZ> ` pin the other two ways to get there: a longer repeat and a later start.

There is a counterpart that stops this from being read too generously. In `(?>OK|OK!)` the atomic group keeps the branch that it took first, so on `OK!` the end cannot be reached and the answer is `kNoMatch`, while the answer anywhere is `kMatch`. This row guards against an implementation that looks for the end by some looser means than the pattern itself allows.

The comment on verbs speaks of something being moved out of the group, so the end question is probably answered by putting the pattern inside a group. That makes the pattern's own constructs worth checking. If the surrounding group captured, `\\1` would point to the wrong group. `(\\d)\\1` on `CONNECT 115200` must therefore match at the end through `00`, while on `CONNECT 1152` only the earlier `11` matches. An inline `(?i)` that has to reach a later branch and a lookbehind complete this set.

The rows on limits need one more, where the two questions part. For `(*LIMIT_MATCH=1000)> |(x+x+)+y` on `> ` followed by twenty `x`, the first branch matches at once, so the answer anywhere is `kMatch`. The end can be reached only through the nested repeats. The neighbouring row shows that the same repeats on twenty `x` exhaust the same limit, so the end question gives `kNotEvaluated`. A caller must not derive one answer from the other.

The last gap is about state. The parameterized test asks each question once, on a fresh expression. It would not notice if the end question left something behind that spoils the next answer. Asking `Match` again after `MatchAtEnd` closes this for each row at the cost of one more evaluation, including the rows where the engine gives up.

Repeating the same subject is not enough, though, because in use an expression probably meets many different lines. I add a test that keeps one expression and alternates a line that it gives up on with short lines. `FATAL ERROR` must match, `OK` must not, and `FATAL ERROR: 10` must not match at the end. Two rounds make sure that the expression also gives up again correctly after it has answered. The subject that is too hard has thirty letters and then a full stop, so the repeats cannot run on into `FATAL`.

I considered putting the ordinary patterns into the parameterized table as well. With four patterns and eleven lines that would mean forty-four rows, most of them saying `kNoMatch`, and it would bury the rows that each make a point. Keeping the loop and giving it exact expectations is smaller. Nothing outside the tests has to change for any of this, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 // The answers by name in the failure messages.
@@ -34,6 +35,8 @@
   ASSERT_TRUE(expression.IsValid()) << expression.ErrorText();
   EXPECT_EQ(expression.Match(row.subject), row.anywhere);
   EXPECT_EQ(expression.MatchAtEnd(row.subject), row.atEnd);
+  // Asking for the end in between does not change the first answer.
+  EXPECT_EQ(expression.Match(row.subject), row.anywhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,14 @@
         TMatchCase{"NotAtTheEnd", "> ?", "> ATZ", TMatch::kMatch, TMatch::kNoMatch},
         // The whole alternation must end the text, not only its last branch.
         TMatchCase{"AlternationStaysWhole", "ERR|> $", "ERROR", TMatch::kMatch, TMatch::kNoMatch},
+        // The first match stops short of the end, but a later branch, a longer repeat or a later
+        // start reaches it.
+        TMatchCase{"LaterBranchReachesTheEnd", "OK|OK!", "OK!", TMatch::kMatch, TMatch::kMatch},
+        TMatchCase{"LazyRepeatReachesTheEnd", "CONNECT \\d+?", "CONNECT 115200", TMatch::kMatch,
+                   TMatch::kMatch},
+        TMatchCase{"LaterStartReachesTheEnd", "> ?", "> ATZ> ", TMatch::kMatch, TMatch::kMatch},
+        // An atomic group keeps the branch it took, and that one stops short.
+        TMatchCase{"AtomicGroupStopsShort", "(?>OK|OK!)", "OK!", TMatch::kMatch, TMatch::kNoMatch},
         // Options the engine takes only at the start of the pattern.
         TMatchCase{"LeadingOption", "(*UCP)OK", "OK", TMatch::kMatch, TMatch::kMatch},
         TMatchCase{"LeadingOptions", "(*CRLF)(*LIMIT_MATCH=100000)> $", "ATZ> ", TMatch::kMatch,
@@ -52,6 +63,13 @@
         // would fail every branch.
         TMatchCase{"LeadingVerbStaysInThePattern", "(*FAIL)|> $", "ATZ> ", TMatch::kMatch,
                    TMatch::kMatch},
+        // The pattern's own groups and options keep their meaning: the number of a group, an
+        // option that covers the later branches too, a look at the text before the match.
+        TMatchCase{"BackReference", "(\\d)\\1", "CONNECT 115200", TMatch::kMatch, TMatch::kMatch},
+        TMatchCase{"BackReferenceNotAtTheEnd", "(\\d)\\1", "CONNECT 1152", TMatch::kMatch,
+                   TMatch::kNoMatch},
+        TMatchCase{"InlineOption", "(?i)ok|error", "+CME ERROR", TMatch::kMatch, TMatch::kMatch},
+        TMatchCase{"LookBehind", "(?<=OK)> ", "OK> ", TMatch::kMatch, TMatch::kMatch},
         // What the pattern leaves open at its end: a \Q quote, an extended-mode comment.
         TMatchCase{"OpenQuote", "\\QA.B", "xA.B", TMatch::kMatch, TMatch::kMatch},
         TMatchCase{"OpenComment", "(?x) > \\s? # the prompt", "ATZ >", TMatch::kMatch,
@@ -69,13 +87,39 @@
         // ... and at a limit the pattern sets lower itself.
         TMatchCase{"GivesUpAtTheLimitThePatternSets", "(*LIMIT_MATCH=1000)(x+x+)+y|z",
                    std::string(20, 'x'), TMatch::kNotEvaluated, TMatch::kNotEvaluated},
+        // The two answers may part: the first branch matches at once, but only the repeats could
+        // reach the end.
+        TMatchCase{"GivesUpOnlyAtTheEnd", "(*LIMIT_MATCH=1000)> |(x+x+)+y",
+                   "> " + std::string(20, 'x'), TMatch::kMatch, TMatch::kNotEvaluated},
         // The compiled engine has no depth limit; the interpreter would give up here.
         TMatchCase{"RunsCompiled", "(*LIMIT_DEPTH=1)(?:a|b)+c", "ababc", TMatch::kMatch,
                    TMatch::kMatch}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
-// Ordinary patterns on ordinary reply lines, up to 1 KiB, get an answer: the limits are for
-// patterns that backtrack without end.
+// Giving up on one line leaves the expression fit for the next ones.
+TEST(RegularExpression, AnswersTheNextLineAfterGivingUp) {
+  const TRegularExpression expression("(\\w+\\s?)+ERROR");
+  ASSERT_TRUE(expression.IsValid()) << expression.ErrorText();
+  const std::string tooHard = std::string(30, 'a') + ". FATAL ERROR";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(expression.Match(tooHard), TMatch::kNotEvaluated);
+    EXPECT_EQ(expression.Match("FATAL ERROR"), TMatch::kMatch);
+    EXPECT_EQ(expression.Match("OK"), TMatch::kNoMatch);
+    EXPECT_EQ(expression.MatchAtEnd(tooHard), TMatch::kNotEvaluated);
+    EXPECT_EQ(expression.MatchAtEnd("FATAL ERROR"), TMatch::kMatch);
+    EXPECT_EQ(expression.MatchAtEnd("FATAL ERROR: 10"), TMatch::kNoMatch);
+  }
+}
+
+// A pattern with the lines it matches; on every other line the answer is no match.
+struct TOrdinaryCase {
+  const char* pattern;
+  std::set<std::string> anywhere;
+  std::set<std::string> atEnd;
+};
+
+// Ordinary patterns on ordinary reply lines, up to 1 KiB, get the right answer: the limits are
+// for patterns that backtrack without end.
 TEST(RegularExpression, OrdinaryPatternsStayWithinTheLimits) {
   const auto repeated = [](const std::string& Piece, std::size_t Length) {
     std::string line;
@@ -84,24 +128,41 @@
     }
     return line;
   };
+  const std::string errorCodes = repeated("+CME ERROR: 10 ", 1024);
+  const std::string wordsThenError = repeated("word ", 1019) + "ERROR";
   const std::string lines[] = {
       "OK",
       "ERROR",
       "+CME ERROR: 10",
       "CONNECT 115200",
       "Manufacturer: ACME Ltd., Model: X-42, Revision: R01A07",
-      repeated("+CME ERROR: 10 ", 1024),
+      errorCodes,
       repeated("+CGDCONT: 1,\"IP\",\"INTERNET\",\"0.0.0.0\",0,0; ", 1024),
       repeated("00 1F A0 FF ", 1024),
-      repeated("word ", 1019) + "ERROR",
+      wordsThenError,
       repeated("OK ", 1024),
       std::string(1024, 'x'),
   };
-  for (const char* pattern : {"^OK$", "ERR(OR)?", "CONNECT \\d+", "(\\w+\\s?)+ERROR"}) {
-    const TRegularExpression expression(pattern);
+  const TOrdinaryCase cases[] = {
+      {"^OK$", {"OK"}, {"OK"}},
+      {"ERR(OR)?",
+       {"ERROR", "+CME ERROR: 10", errorCodes, wordsThenError},
+       {"ERROR", wordsThenError}},
+      {"CONNECT \\d+", {"CONNECT 115200"}, {"CONNECT 115200"}},
+      // The repeat needs a word before ERROR, so the bare ERROR is not among its lines.
+      {"(\\w+\\s?)+ERROR", {"+CME ERROR: 10", errorCodes, wordsThenError}, {wordsThenError}},
+  };
+  const auto expected = [](const std::set<std::string>& Matching, const std::string& Line) {
+    return Matching.count(Line) > 0 ? TMatch::kMatch : TMatch::kNoMatch;
+  };
+  for (const TOrdinaryCase& row : cases) {
+    const TRegularExpression expression(row.pattern);
+    ASSERT_TRUE(expression.IsValid()) << expression.ErrorText();
     for (const std::string& line : lines) {
-      EXPECT_NE(expression.Match(line), TMatch::kNotEvaluated) << pattern << " on " << line;
-      EXPECT_NE(expression.MatchAtEnd(line), TMatch::kNotEvaluated) << pattern << " on " << line;
+      EXPECT_EQ(expression.Match(line), expected(row.anywhere, line))
+          << row.pattern << " on " << line;
+      EXPECT_EQ(expression.MatchAtEnd(line), expected(row.atEnd, line))
+          << row.pattern << " at the end of " << line;
     }
   }
 }
